The UsrDefNet tests hardly cover networks that a later block uses as an element. The only such instance is a one-port on a single node, so the two-port instance goes unchecked. An error in its port order, or in how it reaches the nodal matrix, would pass unnoticed.

Please cover two-port instances: their stamping arrangements, port order, use through another network, a singular point inside the instance, 0 ohm jumpers in and around it, and ladders built from instances. Add the floating one-port instance to the stamping cases as well. The present checks must stay as strict as they are.

The gap is in what the tests read. ReadBlock wraps its lines in a single "BLK" and "END", so every test that goes through it sees one network made of registered elements. ComputesOnlyWhatTheTopLevelNetworkUses does write several blocks, but by hand, and its only instance is "SUB 1", a one-port between node 1 and ground. A two-port network placed as an element in a later block is not exercised there.

That case matters because it has its own class. UsrDefZweiTor copies the four entries of its network's latest result, while UsrDefEinTor copies only entry (1,1). If two entries were swapped in that copy, or a port pair were stamped wrongly, the existing one-port instance would still give the right admittance. Real netlists nest two-ports to describe repeated sections, so this path deserves direct checks.

The tests first need a convenient way to read several blocks. I add a fixture helper that takes a list of blocks, wraps each of them and hands the text to Read, which returns the last network. ReadBlock then becomes the one-block case of it and keeps its name and its meaning for the existing callers.

Computing a point needs care too. The instance only copies its network's latest result, so filling the top-level network alone would leave the instance at zeros. I therefore add a second helper that fills the networks in block order, which is the order the class prescribes for a run. Using Sweep everywhere would also work, but it allocates results that the single-point tests never read, and it brings storage into tests about stamping.

For the stamping test I keep the table and give every case two earlier blocks: SUB1, a 1 ohm one-port, and SUB2, the fixed two-port with entries 11, 12, 21 and 22. The new rows name these as elements. "SUB2 1 3 2 3" has to give the same nine nodal entries as the fixed two-port itself, and "SUB2 1 3 2 4" has to be refused with the same message. The existing rows stay, and the two extra networks do not touch the nodal matrix of TOP.

The fixed two-port suits this purpose because it is not reciprocal. With a resistor between the ports, entries (1,2) and (2,1) are equal, so a transposed copy would look correct. With 12 and 21 it cannot. The 1 ohm one-port is chosen so that its reduction involves only the number 1, which lets the nodal entries be compared exactly.

Port order can go wrong at two levels, in the definition of the inner network and on the line that places it. In ReducesTwoPortsInPortOrder I therefore read each port order again as SUB and place it as "SUB 2 1". Turning a two-port round reverses its row-by-row listing. For "2POR 1 2" the inner result is 11, 12, 21, 22 and TOP must give 22, 21, 12, 11; for "2POR 2 1" the two reversals cancel, and TOP must give 11, 12, 21, 22.

The test of which networks are computed becomes deeper rather than merely longer. TOP uses the one-port SUB, SUB uses the two-port INNER, and UNUSED remains outside. At present the expected admittances are 0, 0.02 and 0.03 for three networks. With 1 ohm in INNER, 1 ohm behind it in SUB and 2 ohm in TOP, the four networks must give 0, 1, 0.5 and 1. These values are exact in binary, so the strict EXPECT_DOUBLE_EQ can stay. Only the last network may hold two results.

A singular point inside an instance needs its own test. The inner network has a series inductor and capacitor that resonate at 1 GHz, with 50 ohm at each port. At 2 GHz the two reactances are 2 ohm and -0.5 ohm, so 1.5 ohm remains and the transfer entry is j/1.5 siemens. At 1 GHz that network has no solution and must pass on its 2 GHz result.

I put a capacitive element in TOP as well, because otherwise a TOP that was simply not computed at 1 GHz would look the same as one that used the kept result. Its admittance is j2 at 2 GHz and j1 at 1 GHz. Entry (1,1) of TOP is therefore about 0.02 + j1.333 at 2 GHz and about 0.02 + j0.333 at 1 GHz. The test also expects the two messages about Y_11 and Y_22 exactly once each, so TOP must not report anything of its own.

Jumpers get a similar check. The inner network reaches the fixed two-port through a 0 ohm resistor at each port, and TOP reaches port 1 of the instance through another one. Merging the nodes must leave both networks with 11, 12, 21 and 22. I compare with a relative tolerance of 1e-12, since merging may probably change the elimination order, and I check at 0 Hz and at 1 GHz. I leave a short from a port to ground out, because its guard conductance would dominate the admittances being compared.

For the ladder I reuse the analytic cascade instead of comparing a nested netlist with a flat one. If both netlists shared an error, such a comparison would miss it, while LadderS is independent of the solver. One section, the shunt capacitor followed by the series inductor, becomes a block, and the ladder places it once per section before the closing capacitor. The element values are now taken from the first network, which is the section when instances are used and the ladder itself otherwise.

I add instance ladders with 10 and 100 sections. The repeated section carries the same rounding error each time, so errors may add up more regularly than in a flat netlist; 100 sections exercise that while leaving ample room within the 1e-8 tolerance. The flat ladders keep their four sizes and tolerances, up to 50,000 sections, so nothing is loosened. A trace label tells the two 10-section cases apart when one of them fails.

All of this stays within the test code and needs no new header. What the additions pin down is that an instance behaves like the network it stands for, in its entries, its port order, its singular points and its place in the computing order. An instance of a network that was refused at set-up is left alone here, since what its user should see would first have to be checked in the class itself.

@@ -81,11 +81,24 @@
     return harness.reader.GetUsrNet(harness.reader.GetUsrNetCount() - 1);
   }
 
+  // One block for each of the given groups of lines; the top-level network is the last.
+  UsrDefNet* ReadBlocks(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> text;
+    for (const std::vector<std::string>& block : blocks) {
+      text.push_back("BLK");
+      text.insert(text.end(), block.begin(), block.end());
+      text.push_back("END");
+    }
+    return Read(text);
+  }
+
   // One block of the given lines.
-  UsrDefNet* ReadBlock(std::vector<std::string> lines) {
-    lines.insert(lines.begin(), "BLK");
-    lines.push_back("END");
-    return Read(lines);
+  UsrDefNet* ReadBlock(const std::vector<std::string>& lines) { return ReadBlocks({lines}); }
+
+  // One point of every network in block order: an instance copies its network's latest result.
+  void FillNets(float f) {
+    for (int i = 0; i < harness.reader.GetUsrNetCount(); ++i)
+      harness.reader.GetUsrNet(i)->FillMatrix(f);
   }
 
   // Every point of a linear sweep.
@@ -215,11 +228,20 @@
       {"TWO 1 3 2 4", std::vector<double>(16)},
       {"SYUE 1 2 3", {11, 12, 13, 21, 22, 23, 31, 32, 33}},
       {"RES 1 2 R = 1ohm", {1, -1, -1, 1}},
+      // Instances of earlier blocks are stamped like the elements they stand for.
+      {"SUB1 1 2", {1, -1, -1, 1}},
+      {"SUB2 1 2", {11, 12, 21, 22}},
+      {"SUB2 1 0 0 2", {11, -12, -21, 22}},
+      {"SUB2 0 1 0 2", {11, 12, 21, 22}},
+      {"SUB2 1 3 2 3", {11, -23, 12, -32, 66, -34, 21, -43, 22}},
+      {"SUB2 1 3 2 4", std::vector<double>(16)},
   };
   for (const auto& [element, nodal] : cases) {
-    UsrDefNet* net = ReadBlock({"TOP: 1POR 1", element});
+    UsrDefNet* net = ReadBlocks({{"SUB1: 1POR 5", "RES 5 R = 1ohm"},
+                                 {"SUB2: 2POR 5 6", "TWO 5 6"},
+                                 {"TOP: 1POR 1", element}});
     ASSERT_NE(net, nullptr) << element;
-    net->FillMatrix(1e9f);
+    FillNets(1e9f);
     const int n = net->GetNodeLabels().GetCount();
     std::vector<double> entries;
     for (int i = 0; i < n * n; ++i) entries.push_back(net->GetNodalEntry(i / n, i % n).re);
@@ -241,6 +263,13 @@
     EXPECT_EQ(std::pair(net->GetRG1(), net->GetRG2()), std::pair(60.0f, 1000.0f));
     net->FillMatrix(1e9f);
     EXPECT_EQ(RealParts(*net->GetPortMatrix()), expected) << ports;
+    // The same network as an element of a later block, turned round there.
+    net = ReadBlocks({{std::string("SUB: ") + ports, "TWO 1 2"}, {"TOP: 2POR 1 2", "SUB 2 1"}});
+    ASSERT_NE(net, nullptr) << ports;
+    FillNets(1e9f);
+    EXPECT_EQ(RealParts(*net->GetPortMatrix()),
+              std::vector<double>(expected.rbegin(), expected.rend()))
+        << ports;
   }
 }
 
@@ -282,6 +311,26 @@
   }
 }
 
+// An instance whose network has no solution at a point gives that network's previous result;
+// the block that uses it is computed at the new point all the same.
+TEST_F(UsrDefNetTest, SingularInstancesGiveThePreviousResult) {
+  UsrDefNet* net = ReadBlocks(
+      {{"SUB: 2POR 1 2", "ONE 1 3", "CST 3 2", "RES 1 R = 50ohm", "RES 2 R = 50ohm"},
+       {"TOP: 2POR 1 2", "SUB 1 2", "CST 1"}});
+  ASSERT_NE(net, nullptr);
+  const double transfer = 1.0 / 1.5;  // at 2 GHz: 2 ohm and -0.5 ohm of reactance in series
+  for (float f : {2e9f, 1e9f, 2e9f}) {
+    FillNets(f);
+    const PortMatrix& y = *net->GetPortMatrix();
+    EXPECT_LE((y.GetAt(1, 1) - Cmplx(0.02, f / 1e9 - transfer)).Abs(), 1e-12) << f << " Hz";
+    EXPECT_LE((y.GetAt(2, 1) - Cmplx(0.0, transfer)).Abs(), 1e-12) << f << " Hz";
+    EXPECT_LE((y.GetAt(2, 2) - Cmplx(0.02, -transfer)).Abs(), 1e-12) << f << " Hz";
+  }
+  EXPECT_EQ(ReaderHarness::QueuedMessages(),
+            (std::vector<std::string>{"Fehler bei der Berechnung von Y_11",
+                                      "Fehler bei der Berechnung von Y_22"}));
+}
+
 // The largest sweep fills every result; a longer one keeps the first 3000 points. (S at the
 // analyser's references is checked against ngspice.)
 TEST_F(UsrDefNetTest, ResultsPerPointAreClamped) {
@@ -334,19 +383,20 @@
   }
 }
 
-// A point computes the top-level network and what it uses, nothing else; only the top-level
-// network keeps results.
+// A point computes the top-level network and what it uses, directly or through another
+// network, nothing else; only the top-level network keeps results.
 TEST_F(UsrDefNetTest, ComputesOnlyWhatTheTopLevelNetworkUses) {
-  ASSERT_NE(
-      Read({"BLK", "UNUSED: 1POR 1", "RES 1 R = 50ohm", "END", "BLK", "SUB: 1POR 5",
-            "RES 5 R = 50ohm", "END", "BLK", "TOP: 1POR 1", "SUB 1", "RES 1 R = 100ohm", "END"}),
-      nullptr);
+  ASSERT_NE(ReadBlocks({{"UNUSED: 1POR 1", "RES 1 R = 50ohm"},
+                        {"INNER: 2POR 7 8", "RES 7 8 R = 1ohm"},
+                        {"SUB: 1POR 5", "INNER 5 6", "RES 6 R = 1ohm"},
+                        {"TOP: 1POR 1", "SUB 1", "RES 1 R = 2ohm"}}),
+            nullptr);
   Sweep(1e9, 2e9, 2);
-  const double y11[] = {0.0, 0.02, 0.03};
-  for (int i = 0; i < 3; ++i) {
+  const double y11[] = {0.0, 1.0, 0.5, 1.0};
+  for (int i = 0; i < 4; ++i) {
     const UsrDefNet& net = *harness.reader.GetUsrNet(i);
     EXPECT_DOUBLE_EQ(net.GetPortMatrix()->GetAt(1, 1).re, y11[i]) << i;
-    EXPECT_EQ(net.GetResultCount(), i == 2 ? 2 : 0) << i;
+    EXPECT_EQ(net.GetResultCount(), i == 3 ? 2 : 0) << i;
   }
 }
 
@@ -396,18 +446,34 @@
 
 // Long ladders agree with the exact cascade; the 50,000-section one has 100,001 nodes.
 TEST_F(UsrDefNetTest, LaddersAgreeWithTheCascade) {
-  for (const auto& [sections, tolerance] :
-       {std::pair{10, 1e-9}, {999, 1e-8}, {5000, 1e-7}, {50000, 1e-6}}) {
-    std::vector<std::string> text = {"BLK", "L: 2POR 1 " + std::to_string(sections + 1)};
+  const struct {
+    int sections;
+    double tolerance;
+    bool instances = false;  // every section is an instance of one earlier block
+  } cases[] = {
+      {10, 1e-9}, {999, 1e-8}, {5000, 1e-7}, {50000, 1e-6}, {10, 1e-9, true}, {100, 1e-8, true},
+  };
+  for (const auto& [sections, tolerance, instances] : cases) {
+    SCOPED_TRACE(instances ? "sections as instances" : "flat");
+    std::vector<std::string> text;
+    if (instances) text = {"BLK", "SUB: 2POR 1 2", "CAP 1 0 C = 2pF", "IND 1 2 L = 5nH", "END"};
+    text.insert(text.end(), {"BLK", "L: 2POR 1 " + std::to_string(sections + 1)});
     for (int k = 1; k <= sections; ++k) {
-      text.push_back("CAP " + std::to_string(k) + " 0 C = 2pF");
-      text.push_back("IND " + std::to_string(k) + " " + std::to_string(k + 1) + " L = 5nH");
+      const std::string from = std::to_string(k), to = std::to_string(k + 1);
+      if (instances) {
+        text.push_back("SUB " + from + " " + to);
+      } else {
+        text.push_back("CAP " + from + " 0 C = 2pF");
+        text.push_back("IND " + from + " " + to + " L = 5nH");
+      }
     }
     text.insert(text.end(), {"CAP " + std::to_string(sections + 1) + " 0 C = 2pF", "END"});
     UsrDefNet* net = Read(text);
     ASSERT_NE(net, nullptr);
-    const auto* cap = dynamic_cast<const Kapazitaet*>(net->FindElement("CAP"));
-    const auto* ind = dynamic_cast<const Induktivitaet*>(net->FindElement("IND"));
+    // The first network holds a section's elements: the instances' block or the ladder itself.
+    const UsrDefNet* first = harness.reader.GetUsrNet(0);
+    const auto* cap = dynamic_cast<const Kapazitaet*>(first->FindElement("CAP"));
+    const auto* ind = dynamic_cast<const Induktivitaet*>(first->FindElement("IND"));
     ASSERT_TRUE(cap != nullptr && ind != nullptr);
     Sweep(1e7, 3e9, 4);
     for (int point = 0; point < 4; ++point) {
@@ -532,6 +598,27 @@
   }
 }
 
+// Jumpers inside an instance's network and in front of the instance leave the entries of the
+// two-port behind them as they are.
+TEST_F(UsrDefNetTest, ShortsMergeTheirNodesAroundInstances) {
+  ASSERT_NE(ReadBlocks({{"SUB: 2POR 1 2", "RES 1 3 R = 0ohm", "TWO 3 4", "RES 4 2 R = 0ohm"},
+                        {"TOP: 2POR 1 2", "RES 1 5 R = 0ohm", "SUB 5 2"}}),
+            nullptr);
+  const double expected[] = {11, 12, 21, 22};
+  for (float f : {0.0f, 1e9f}) {
+    FillNets(f);
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<double> entries = RealParts(*harness.reader.GetUsrNet(i)->GetPortMatrix());
+      ASSERT_EQ(entries.size(), 4u);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(entries[k], expected[k], 1e-12 * expected[k])
+            << "network " << i << ", " << f << " Hz, Y" << k;
+      }
+    }
+  }
+  EXPECT_EQ(ReaderHarness::QueuedMessages(), std::vector<std::string>{});
+}
+
 // Reference resistances as a network analyser gives them.
 struct References : NetAnalyser {
   References(double rg1, double rg2) : rg1(rg1, 0.0), rg2(rg2, 0.0) {}
